In Magic550, projectiles can fly over enemies without hitting them when a frame is long, because the distance covered in that frame exceeds the width of the area they strike. Hits along a projectile's flight should not depend on frame rate, so slow devices deal the damage they should.

Each frame, Update moves a projectile by the whole of step and then calls Kit::HitRegion once, at the new position, with a region of 40. HitRegion strikes a square with that edge centred on the point, so one call reaches 20 to either side along x. The projectiles fly at 800 a second of game time, so any frame longer than 0.05 s of deltaTime moves them more than 40. That leaves a strip between two consecutive squares that is never checked. The battle's 1.5 speed-up lengthens deltaTime as well, so a moderately slow device is enough to trigger this.

For example, take side 1, a projectile at x 0, an enemy general far ahead and a deltaTime of 0.1. The present lines move it straight to 80 and strike 60 to 100, while the previous check covered -20 to 20, so a soldier at 40 is missed. With the new lines, step is 80 and parts is 2. The projectile is checked at 40 and at 80, which covers 20 to 100 without a gap. With a deltaTime of 0.02, step is 16 and parts is 1, so there is one move and one check, as today.

I prefer splitting the step to enlarging the region. A larger square would also widen the hit in z and strike men beside the flight path. Capping step would slow the projectiles on slow devices. Splitting keeps the speed and the strike width, and each explosion still appears where its hit happened. The passing test has to run in every part, so that the checks stop once the projectile is 200 beyond the general. The parts before that point now strike, whereas today a frame that ends past the limit skips the projectile's check entirely. End still returns at once, so projectiles later in the list do not move in that last frame, just as now.

On a long frame, one projectile can now cause several hits and explosions, as it already can over several short frames. The std::max keeps one check when step is 0, which matches the present behaviour. A test should use a deltaTime of 0.1 and pin down that the x distance between consecutive HitRegion points of one projectile is at most 40. It should also pin down that a short frame still makes exactly one call per projectile that has not passed the general.

@@ -10,6 +10,9 @@
 #include "engine/core/Time.h"
 #include "framework/AnimationComponent.h"
 #include "skills/MagicScriptKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 using Kit = MagicScriptKit;
 
@@ -46,17 +49,24 @@
     if (!IsNoCameraFollow()) {
         Kit::CameraPlace(camera);
     }
+    // One hit covers only `region` along x, so a longer step is split to leave no gap between hits.
+    constexpr int region = 40;
+    const int parts = std::max(1, static_cast<int>(std::ceil(step / region)));
+    const float part = step / parts;
     for (Projectile& projectile : m_listObjects) {
-        projectile.pos.x += Side() == 1 ? step : -step;
-        Kit::Place(projectile.object.Get(), projectile.pos);
-        const bool passed = Side() == 1 ? projectile.pos.x > enemy.x + 200 : projectile.pos.x < enemy.x - 200;
+        bool passed = false;
+        for (int k = 0; k < parts && !passed; ++k) {
+            projectile.pos.x += Side() == 1 ? part : -part;
+            Kit::Place(projectile.object.Get(), projectile.pos);
+            passed = Side() == 1 ? projectile.pos.x > enemy.x + 200 : projectile.pos.x < enemy.x - 200;
+            if (!passed && Kit::HitRegion(Side(), MagicAttack(), projectile.pos, region, true)) {
+                Explode({projectile.pos.x, 20, projectile.pos.z - 15});
+            }
+        }
         if (passed) {
             End();
             // End has cleared m_listObjects, so the loop must not go on to another element.
             return;
-        }
-        if (Kit::HitRegion(Side(), MagicAttack(), projectile.pos, 40, true)) {
-            Explode({projectile.pos.x, 20, projectile.pos.z - 15});
         }
     }
 }
